A detail page is meant to hide the screen it opens over: around its panel, the parent's backdrop should show and not the parent's content. That fails when the parent's view has a clear or translucent background colour, because the page takes that colour as it is and the parent's content shows through around the panel. In that case the page should use the backdrop that the user sees behind the parent, taken from the background colours of the views the parent sits in. Parents with an opaque or picture background should look as they do today.

When a page opens, `enterFromFather` sets its view's background to `parent->view()->backgroundColor()`. The comment above that line states the purpose: around the panel, the parent's backdrop shows and its content does not. A plain copy of the colour achieves this if the colour covers what lies beneath it. `backgroundColor()` only reports what was set on that one view, though, so a parent that relies on a view further up for its backdrop passes on a colour that hides nothing.

The clearest example is a parent with a clear view inside a white window. Under the present line the page gets `Color(0, 0, 0, 0)`, so whatever the parent draws in the margin stays in sight beside the panel. With the new lookup the page gets opaque white, which is what the user sees behind the parent's content. A default-constructed `Color` is clear, so a parent gets into this state simply by never setting a background.

A translucent parent is the less obvious case. With black at alpha 0.5 over a white window, the present copy puts another half-transparent black over the parent's content, which darkens that content but does not hide it. Taking the window's white alone would hide it, but the margin would then be brighter than the backdrop around it. I therefore combine the two colours. The parent contributes 0 * 0.5 and the window 1 * 0.5, so each component becomes 0.5 and the resulting alpha is 1. That is an opaque mid-grey, the same shade the parent's own backdrop has on screen.

I do this with a recursive helper, `backdropOf`, which starts at the parent's view and follows `superview()` until it meets an opaque colour or a pattern picture. The simpler choice is a fixed fallback such as white whenever the parent is clear, but that would leave a white border on any screen whose real backdrop is a picture or another colour. Hiding the parent's subviews while the page is open is also possible. However, `goBack` would then have to restore each one's earlier hidden state, and the parent might change those states in the meantime. Reading the colours leaves the parent untouched.

Pattern colours need their own check. `Color::pattern` leaves the solid components clear, so an alpha test alone would take a picture background for a transparent one and walk past it. The helper therefore tests `patternImage()` before it looks at alpha. When a translucent colour lies over a picture, the helper returns the picture without the tint, because a `Color` holds either a tiled image or solid components to blend, and hiding the content matters more here than a slight tint.

The walk can also reach the top without finding any colour, for example when the parent's view is not in a window and has no coloured ancestor. In that case the helper returns the parent's own colour, exactly as the present line does. This check also protects the blend: `laidOver` divides by the combined alpha, and it is reached only when the upper colour is not clear, so the divisor is above zero. If every layer is translucent, the result stays translucent with the combined alpha.

For an opaque or picture parent, the first test in `backdropOf` returns the view's own colour, so those pages look the same as now. Pages also open over other detail pages, since some callers pass `shared_from_this()` as the parent. Such a page now passes on the backdrop it resolved when it opened, where before it would pass on a clear colour if its own parent's was clear. The colour is still read once on entry, before the page's view joins the parent's, so the page cannot find itself on the walk.

A test should open a page over a clear parent in a coloured container and expect the container's colour. It should repeat this with a pattern container and expect the same `patternImage()`. The half-transparent black over white should give components of 0.5 and alpha 1, compared with a small tolerance. Two more checks should pin what stays: an opaque parent's colour is copied unchanged, and a clear parent with no superview still gives a clear page.

@@ -1,5 +1,6 @@
 #include "shell/DetailBaseViewController.h"
 
+#include "platform/ui/Color.h"
 #include "platform/ui/Fade.h"
 #include "platform/ui/Look.h"
 #include "shell/widgets/Looks.h"
@@ -17,6 +18,30 @@
     {"separator", {20, 78, 702, 2}, {20, 78, 702, 2}},
     {"goBackBtn", {10, 18, 100, 35}, {10, 18, 100, 35}},
 };
+
+// The colour seen where `top` (not clear) lies over `below`; neither is a pattern picture.
+ui::Color laidOver(const ui::Color& top, const ui::Color& below) {
+    const double rest = below.a() * (1 - top.a());
+    const double alpha = top.a() + rest;
+    const auto mix = [&](double t, double b) { return (t * top.a() + b * rest) / alpha; };
+    return {mix(top.r(), below.r()), mix(top.g(), below.g()), mix(top.b(), below.b()), alpha};
+}
+
+// The backdrop seen behind `view`'s content: its own background when that is opaque or a
+// picture, otherwise its background over the backdrop of the views it lies in. Where no
+// view further up has a background, its own is returned as it is.
+ui::Color backdropOf(const ui::View& view) {
+    const ui::Color& own = view.backgroundColor();
+    // A pattern's solid components are clear, so the picture is asked for first.
+    if (own.patternImage() || own.a() >= 1) return own;
+    const auto super = view.superview();
+    if (!super) return own;
+    const ui::Color behind = backdropOf(*super);
+    if (behind.isClear()) return own;
+    // A picture cannot be tinted: it shows without the translucent colour over it.
+    if (own.isClear() || behind.patternImage()) return behind;
+    return laidOver(own, behind);
+}
 
 void fade(ui::View& view, const char* subtype) {
     ui::fade(view, subtype, DetailBaseViewController::kFadeDuration,
@@ -66,7 +91,9 @@
     view()->setFrame({0, 0, 1000, 1000});
     // The page hides the one it opens over: around its panel (15 points in) the parent's
     // backdrop shows, not the parent's content (the home page's banner starts 8 points down).
-    view()->setBackgroundColor(parent->view()->backgroundColor());
+    // A parent whose own background is clear or translucent shows the backdrop of the views
+    // it lies in, so the page takes that one.
+    view()->setBackgroundColor(backdropOf(*parent->view()));
     fade(*parent->view(), ui::Transition::kFromRight);
     parent->view()->addSubview(view());
     parent->addChildViewController(shared_from_this());
